Log lines that arrive before the plugin inventory wait for their file names, up to a fixed number. Once that number is reached, each further line is sent to the system log at once, ahead of the older lines still waiting, so a chatty start-up reads out of order. The waiting lines are also released in one burst that can be larger than the configured `queue`. Please keep early lines in arrival order however many there are, and let no more of them wait than `queue` allows. The oldest lines may go without their file name when the limit is reached.

Write decides what happens to a log line that arrives before the inventory. As long as g_bHaveInventory is false, the source has no entry in g_Names and g_Held has fewer than kMaxHeld records, the line is put into g_Held. In every other case it goes straight to Forward, which submits it to the forwarder. That second path is right once the inventory is here, but it also catches the case where g_Held is full, and there it does the wrong thing.

With 258 lines before the inventory, lines 1 to 256 fill g_Held. Lines 257 and 258 fail the size check and are submitted immediately, while the 256 older lines still wait. IOCTL submits those only when the inventory arrives, or Close does at the end. The order of submission is therefore 257, 258, 1, 2 and so on up to 256. The start-up phase is where the order of messages matters most to a reader, so the limit should not cost the order.

The second weakness is the relation between kMaxHeld and the `queue` setting. Load accepts any value from 16 to 1000000 and passes it to CJournalForwarder as its maximum, but the holding limit stays at 256 regardless. With `queue = 16` and 100 waiting lines, the loop in IOCTL submits 100 records back to back to a forwarder that is meant to queue 16. CJournalForwarder keeps a count of dropped lines, so it probably discards what does not fit. Lines that waited only to get a better name would then be lost altogether.

For the order, the fix is to let the oldest record go when the limit is reached, and then append the new one. With the same 258 lines, line 257 pushes out line 1 and line 258 pushes out line 2. Lines 3 to 258 are in g_Held when the inventory comes and follow in that order, so the forwarder receives 1 to 258 in sequence. Two lines still go out before the inventory could name them, exactly as many as today, but they are now the two oldest instead of the two newest.

I consider two alternatives. Emptying g_Held completely when it fills up would also keep the order, but it would give up 256 names to make room for one line. Raising kMaxHeld only moves the point where the order breaks and uses more memory if the inventory never arrives. Releasing one record at a time loses the fewest names and keeps the bound on memory. It needs cheap removal at the front, so g_Held becomes a std::deque. The vector include then has no purpose in this file, since g_Held is its only direct use of std::vector.

For the burst, Load sets a limit g_MaxHeld to the smaller of kMaxHeld and the queue size. With the default of 4096 the limit is still 256, so an installation that never sets `queue` can hold as many lines as before. With `queue = 16` and 100 early lines, 84 are forwarded one by one as later lines arrive, and 16 are left to release, which fits an empty queue. This does not rule out a drop, because a queue that already has lines in it, or a forwarder that has not been started yet, can still be too full. It does remove the case where the plugin itself saves up more than the queue can take.

The price is that a small `queue` now also means fewer early lines with a file name. I think that is the right trade, because a line without its file name still carries its source ID and text, while a dropped line carries nothing. Since the setting cannot go below 16, the limit is never zero, and taking the front record at the limit is always safe.

Records now leave g_Held in three situations: at the limit, when the inventory arrives and at Close. I want all three to use the same step that takes the front record and forwards it, so that the order depends on one piece of code. IOCTL and Close keep their present meaning: everything that waits is forwarded oldest first, and g_Held is empty afterwards. In Close this still has to happen before g_pForwarder->Stop(), because Stop sends what is queued and then ends the thread.

The condition in Write becomes simpler as well. The g_Names.count test adds nothing, because Load clears g_Names together with g_bHaveInventory, and IOCTL fills the map just before it sets the flag on the same dispatcher thread. While the flag is false there is no name to find. The choice is therefore only between forwarding after the inventory and holding before it.

A test should send 258 numbered lines before an inventory and check that they are submitted as 1 to 258, with the file name on lines 3 to 258. A second test should set `queue = 16`, send 20 lines and check that the first 4 are submitted before the inventory and the other 16 after it. Exactly 256 lines with the default queue should all still wait and get their names, and a Close without any inventory should release the waiting lines in order.

@@ -7,11 +7,12 @@
 #include "pluginglue.h"
 #include "vudezova-settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <syslog.h>
-#include <vector>
 
 using namespace ox::integ;
 using namespace ox::journal;
@@ -19,7 +20,9 @@
 namespace {
 constexpr uint32_t kPluginId = 0x00510003;
 // Lines that come before the inventory (posted from Load or Open) wait for
-// the file names it gives, up to this many.
+// the file names it gives, up to this many and never more than the
+// forwarder's queue is set to take. Past that the oldest goes on without
+// waiting longer, so the lines stay in the order they came.
 constexpr size_t kMaxHeld = 256;
 
 PluginEventFn g_Post = nullptr;
@@ -27,7 +30,8 @@
 int g_DefaultPriority = LOG_INFO;
 bool g_bHaveInventory = false;           // dispatcher
 std::map<uint32_t, std::string> g_Names; // dispatcher
-std::vector<LogRecord> g_Held;           // dispatcher
+std::deque<LogRecord> g_Held;            // dispatcher; oldest first
+size_t g_MaxHeld = kMaxHeld;             // set by Load, at least 1
 
 struct PriorityName {
     const char* name;
@@ -73,6 +77,26 @@
         r.fileName = NameOf(r.sourceId);
     g_pForwarder->Submit(std::move(r));
 }
+
+// The only way out of g_Held, which must not be empty.
+void ForwardOldest() {
+    LogRecord oldest = std::move(g_Held.front());
+    g_Held.pop_front();
+    Forward(std::move(oldest));
+}
+
+// All that waits goes on, in the order it came.
+void ForwardHeld() {
+    while (!g_Held.empty())
+        ForwardOldest();
+}
+
+// The record waits behind the others; at the limit the oldest makes room.
+void Hold(LogRecord r) {
+    if (g_Held.size() >= g_MaxHeld)
+        ForwardOldest();
+    g_Held.push_back(std::move(r));
+}
 } // namespace
 
 VDZ_PLUGIN_ENTRY(Load) {
@@ -88,6 +112,8 @@
     const long long queue = vdz_settings_int(&settings, "queue", 4096, 16, 1000000);
     vdz_settings_done(&settings);
     g_pForwarder = std::make_unique<CJournalForwarder>(identifier, route, size_t(queue));
+    // The held lines are released in one go: no more than the queue takes.
+    g_MaxHeld = std::min(kMaxHeld, size_t(queue));
     g_bHaveInventory = false;
     g_Names.clear();
     g_Held.clear();
@@ -108,9 +134,7 @@
     (void)in;
     (void)out;
     // The dispatcher has ended: what still waits for names goes without.
-    for (LogRecord& r : g_Held)
-        Forward(std::move(r));
-    g_Held.clear();
+    ForwardHeld();
     g_pForwarder->Stop();
     return 0;
 }
@@ -138,9 +162,7 @@
     for (const PluginEntry& p : view.Snapshot().plugins)
         g_Names[static_cast<uint32_t>(p.id)] = p.fileName;
     g_bHaveInventory = true;
-    for (LogRecord& r : g_Held)
-        Forward(std::move(r));
-    g_Held.clear();
+    ForwardHeld();
     return 0;
 }
 
@@ -153,9 +175,9 @@
     r.sourceId = e.sourceId;
     r.priority = VDZ_LOG_PRIORITY_OF(e.detail, g_DefaultPriority);
     r.text = LogText(e.data, e.length);
-    if (!g_bHaveInventory && g_Names.count(e.sourceId) == 0 && g_Held.size() < kMaxHeld)
-        g_Held.push_back(std::move(r));
+    if (g_bHaveInventory)
+        Forward(std::move(r));
     else
-        Forward(std::move(r));
+        Hold(std::move(r));
     return 0;
 }
